The job owner and the host address are probably asked for again with each job, so repeated calls should stay cheap once the helper library is loaded. The tests hardly check this: they count attaches only around two direct loads, and a getter that read the library's name again or looked its exports up again on each call would still pass. Extend the job-owner tests so that such repeated work fails them, for the owner and the address alike. They should also show that a newly entered owner name still takes effect while the library stays loaded. Product behaviour does not change.

The cost I care about here is that of the second and later calls. The first call to GetJobOwnerName has to find the library's name under "*DHDLL:", load the file and resolve its exports. After that, a call should read the settings and go straight through the stored function pointers. The binding keeps a module handle and a set of FARPROC members, which is exactly what makes this possible.

The present tests check only part of that. The load test calls LoadJobOwnerHelper twice and then expects "DllMain attach\n" as the whole log. This proves that the second load does not attach the library again. It does not prove that the second call skips reading the keyword, because the manager double answers that read silently and leaves no trace of it.

The gap matters because some wasteful behaviour is invisible in the attach log. Suppose the loader read "*DHDLL:" first and checked the module afterwards. The log would still hold one attach, and the test would pass. The same is true of a getter that resolved its export by name on each call, since an export lookup is not an entry in that log either.

The direct way to see keyword reads is to count them where the double answers them. The default action for GetGlobalAttribute already runs a lambda over the keywords_ map, so I let it increment libraryNameReads_ when the key is "*DHDLL:". An EXPECT_CALL with a cardinality would be the usual gmock alternative. However, it would have to be set before the first call and would apply to the whole test, whereas I want to compare the count at two moments within one test.

I also prefer a comparison with the count after the first load to a fixed total. In the load test I remember the count, require it to be above 0 so that the counter is known to work, and require the same count after the second load. With the loader as it stands, the count after the first load is simply carried over. A loader that read the name before checking the module would raise it, and the test would fail where today it passes.

For exports, counting is not possible from the test, so I make a repeated lookup fail instead. The test makes one successful owner call, then hides both the owner export and the host address export with Stand::SetExportHidden. It also changes the keyword to "MISSING.DLL". A getter that uses its stored pointers does not notice any of this. One that resolves again gets a null pointer, and one that loads again by name asks for a file that the test never places.

The loop after that makes three rounds of GetJobOwnerName with 64 and GetJobHostAddress with 7. Each owner call must return true and give "QJCL-FromUserHostName", and each address call must return true and give 255 times 'L' from the scripted long answer. That answer and its NUL fill out_ exactly, as its size is kJobOwnerBufferSize, which is 256. I restore the "untouched" marker before each owner call, so a text left by the previous round cannot pass for a fresh result.

The log of those three rounds then has a simple shape: no "DllMain " entry, three "FromUserHostName 5 1 null ptr 64 ptr" lines and three "HostAddress 7 0" lines. I count occurrences with a small Count helper in the fixture rather than compare the whole text, because the question is how much work was done, not how the calls interleave. The handle in binding_.module and the keyword count must also equal the values taken after the first call.

Cheap repeated calls must not turn into stale ones. The library can stay loaded, but the owner name is a setting that the user may change between jobs. So a second test enters "first" and then "second" with the same binding. The expected log is one attach followed by "FromInputW 5 first 1 null ptr 64 ptr" and "FromInputW 5 second 1 null ptr 64 ptr". If someone later saves a settings read by remembering the name, the second line shows "first" and the test fails.

The same test then erases the entered name while the library is loaded. The call must return false, leave the marker in out_ and add nothing to the log. The existing test for a missing name covers the unloaded case, where the module stays null and the log is empty. There I also require libraryNameReads_ to be 0, so that a call which is bound to fail does not even ask for the library's name.

The table of admin and user choices runs all its rows on one binding, yet it never looks at the log after the loop. Two of the six rows end in the login name, so I expect one attach and two login-name calls for the whole table. This shows that rows with another choice in between do not cause a new load, and it costs only one read of a log that the library writes anyway.

None of this touches the binding code, and every existing check keeps its expectation. The counter is an ordinary fixture member, so it starts at 0 for each test. The hidden exports follow the pattern that the test for a missing export already uses, and the stand-in clears those hooks on its reset between tests. I deliberately measure no time: a threshold in milliseconds would depend on the machine, while counts of loads, keyword reads and library calls give the same answer on every run.

@@ -32,7 +32,10 @@
     // the name from "*DHDLL:".
     Stand::WriteFile(Machine() + "/drive_c/Drivers/QV/QVDH.DLL", Stand::ReadFile(QV_JOBOWNER_MODULE));
     ON_CALL(manager_, GetGlobalAttribute(An<const std::string&>(), An<std::string&>()))
-        .WillByDefault([this](const std::string& k, std::string& v) { return Find(keywords_, k, v); });
+        .WillByDefault([this](const std::string& k, std::string& v) {
+          if (k == "*DHDLL:") ++libraryNameReads_;
+          return Find(keywords_, k, v);
+        });
     ON_CALL(manager_, GetValue(An<const std::string&>(), An<std::string&>()))
         .WillByDefault([this](const std::string& k, std::string& v) { return Find(settings_, k, v); });
     // The wide form reads the same settings_ map and converts, so a test sets a value once for
@@ -69,9 +72,18 @@
   }
   // Replaces the whole script, so a test that needs several lines must pass them together.
   void Script(const std::string& text) { Stand::WriteFile(Stand::MachinePath("qvdh") + "/QVDH.DLL.script", text); }
+  // How often `part` stands in `text`, for tests that ask how much work a series of calls made.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 
   NiceMock<MockDeviceModelMgr> manager_;
   std::map<std::string, std::string> keywords_, settings_;
+  // Reads of "*DHDLL:". They leave no trace in the library's log, so the manager's answer counts
+  // them.
+  int libraryNameReads_ = 0;
   JobOwnerHelperBinding binding_;
   char out_[kJobOwnerBufferSize] = "untouched";
 };
@@ -121,6 +133,10 @@
     EXPECT_EQ(GetJobOwnerName(binding_, out_, 64), c.result) << (c.admin ? c.admin : "-");
     EXPECT_STREQ(out_, c.output) << (c.admin ? c.admin : "-");
   }
+  // Two of the six rows end in the login name, and the whole table needs a single load.
+  std::string calls = Calls();
+  EXPECT_EQ(Count(calls, "DllMain attach\n"), 1);
+  EXPECT_EQ(Count(calls, "FromUserHostName 5 1 null ptr 64 ptr\n"), 2);
 }
 
 // The entered name is looked up before the library, so the module stays null and the log has not
@@ -131,12 +147,18 @@
   EXPECT_STREQ(out_, "untouched");
   EXPECT_EQ(binding_.module, nullptr);
   EXPECT_EQ(Calls(), "");
+  // Not even the library's name is asked for.
+  EXPECT_EQ(libraryNameReads_, 0);
 }
 
 TEST_F(JobOwnerTest, LoadsOnceAndLeavesTheOutputOnFailure) {
   EXPECT_TRUE(LoadJobOwnerHelper(binding_));
-  // The second call returns at once because the module is set, hence the single attach in the log.
+  const int reads = libraryNameReads_;
+  EXPECT_GT(reads, 0);
+  // The second call returns at once because the module is set, hence the single attach in the log
+  // and no further read of the library's name.
   EXPECT_TRUE(LoadJobOwnerHelper(binding_));
+  EXPECT_EQ(libraryNameReads_, reads);
   EXPECT_NE(binding_.nup, nullptr);
   EXPECT_EQ(Calls(), "DllMain attach\n");
 
@@ -151,6 +173,56 @@
   // Calls above has already taken the attach line, so this starts with the refused call, which did
   // reach the library.
   EXPECT_EQ(Calls(), "FromUserHostName 5 1 null ptr 64 ptr\nDllMain detach\n");
+}
+
+// Only the first call pays for the load. Later ones go through the stored pointers.
+TEST_F(JobOwnerTest, LaterCallsRepeatNeitherTheLoadNorTheExportLookup) {
+  settings_["SpecifyJobOwnerName_User"] = "LoginName";
+  EXPECT_TRUE(GetJobOwnerName(binding_, out_, 64));
+  const HMODULE module = binding_.module;
+  const int reads = libraryNameReads_;
+  EXPECT_NE(module, nullptr);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(Calls(), "DllMain attach\nFromUserHostName 5 1 null ptr 64 ptr\n");
+
+  // From here on a repeated export lookup finds nothing and a repeated load finds no file, so
+  // either would make the calls below fail.
+  Stand::SetExportHidden(u"QVDH.DLL", "DHGetQJCLStringOfJobOwnerStringFromUserHostName", true);
+  Stand::SetExportHidden(u"QVDH.DLL", "DHGetQJCLStringOfHostAddress", true);
+  keywords_["*DHDLL:"] = "MISSING.DLL";
+  for (int round = 0; round < 3; ++round) {
+    Script("text HostAddress long\n");
+    std::strcpy(out_, "untouched");
+    EXPECT_TRUE(GetJobOwnerName(binding_, out_, 64)) << round;
+    EXPECT_STREQ(out_, "QJCL-FromUserHostName") << round;
+    EXPECT_TRUE(GetJobHostAddress(binding_, out_, 7)) << round;
+    EXPECT_EQ(std::string(out_), std::string(255, 'L')) << round;
+  }
+  std::string calls = Calls();
+  EXPECT_EQ(Count(calls, "DllMain "), 0);
+  EXPECT_EQ(Count(calls, "FromUserHostName 5 1 null ptr 64 ptr\n"), 3);
+  EXPECT_EQ(Count(calls, "HostAddress 7 0\n"), 3);
+  EXPECT_EQ(libraryNameReads_, reads);
+  EXPECT_EQ(binding_.module, module);
+}
+
+// The library is kept between calls, the entered name is not.
+TEST_F(JobOwnerTest, ALoadedLibraryGetsTheNameEnteredLast) {
+  settings_["SpecifyJobOwnerName_User"] = "EnterName";
+  for (const char* name : {"first", "second"}) {
+    settings_["JobOwnerName_User"] = name;
+    Script("text FromInputW owner\n");
+    EXPECT_TRUE(GetJobOwnerName(binding_, out_, 64)) << name;
+  }
+  EXPECT_EQ(Calls(),
+            "DllMain attach\nFromInputW 5 first 1 null ptr 64 ptr\nFromInputW 5 second 1 null ptr 64 ptr\n");
+
+  // Without a name the call ends before it reaches the library, although that is loaded.
+  settings_.erase("JobOwnerName_User");
+  std::strcpy(out_, "untouched");
+  EXPECT_FALSE(GetJobOwnerName(binding_, out_, 64));
+  EXPECT_STREQ(out_, "untouched");
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(JobOwnerTest, AMissingLibraryOrExportGivesFalse) {
